The admin shell tests pin the rail's length and first page, but not the order of the full list, so two swapped pages in the middle would pass. An admin who is not the owner, on a server without trips, is never tried. The panel's reachability is only checked for viewers who are not the owner, so a mistake in how ownership opens the panel would go unnoticed. Please pin the complete rail for each combination of owner and trips, cover partial builds with conditional pages, and check reachability for owners too, in agreement with the rail.

The rail rules have two independent inputs besides the list of built pages: whether the viewer is the owner, which decides Updates, and whether the server offers trips, which decides Travel Box. Two yes-or-no inputs give four combinations, but the present table has three rows: both true, trips only, and owner only. The row where both are false is missing, and that is the ordinary case of a second admin on a server without trips.

The checks in the loop are also weaker than they look. They ask whether the rail contains the conditional page, whether the first entry is "overview", and whether the size is 11 plus the conditions met. None of this says anything about the order of the rest. If Collections and Devices changed places for the owner with trips, the size would still be 13 and the first entry would still be "overview", so these checks would pass. The later check with Settings, TravelBox and People does cover order, but only for those three pages.

The reachability table has a similar hole. Its loop passes a literal false for the owner in each call, and the extra check on people after it does the same. The function takes an owner argument, and the header says the panel is reachable only while its rail would list a page. Updates is listed only for the owner, so a build whose only page is Updates is exactly where that argument matters, and it is not tried.

For the order, I want the expected rail written out in the test. Comparing against adminPage::all() would be shorter, but it would be circular: the rail is probably built from that same list, so a page moved there would move in both the result and the expectation. The enum's own comment says its pages are in rail order, so I can copy the thirteen pages from it into a small helper, railOrder(). For each row I then take out Updates or TravelBox when its condition is not met, and compare names, so a failure prints words.

I keep the contains, first and size checks. The comparison of the full list overlaps with them, but they tie the result to the literal wire name "overview" and to the count, and a wrong count is quicker to read than two long lists. The comment above the size has to change, though. It says the other two rows have 12 pages, and with a fourth row where neither condition holds, the count there is 11. I reword it by conditions met instead of by rows.

Here is the new row worked through. With owner false and trips false, hasUpdates and hasTravelBox are both false, so the size must be 11 + 0 + 0 = 11. The expected list starts with thirteen pages and loses Updates and TravelBox. What remains runs from overview to settings, with devices directly before integrations and packs directly before logs. Today no row makes this combination, so a rail that kept one of the two pages only when both flags were off would go unnoticed in the table.

Partial builds deserve the same care. The present check passes true for both flags, so nothing there shows that a condition still applies when only some pages are built. With the same three pages and trips off, the result must be "people" and "settings". A build with just Updates and TravelBox is useful as well: with both flags on it must give "travelBox" before "updates", although the input has them the other way round, and with both flags off it must give an empty rail. That empty rail is also the state in which the panel has nothing to open.

For reachability I extend the existing table instead of adding a second one. Each row gets its built pages and an owner flag, so the three present cases keep their exact inputs, with boxOnly and owner false. The new rows are the owner without trips when only Travel Box is built, the owner and a non-owner admin when only Updates is built, and the owner when no page is built. I leave out a viewer who is the owner but not an admin, because nothing here says whether that combination can occur.

Two of these rows show the gain. With only Updates built and trips off, the owner's rail is "updates", so reachable must be true; an implementation that ignored ownership would answer false, and the present rows could not tell. For an admin who is not the owner, with only Updates built and trips on, the rail is empty, so the answer must be false. Trips are on in that row on purpose, so that the trips flag cannot open the panel through a page that is not built.

Since the header defines reachability through the rail, I also check the two functions against each other. In each row with an admin, the rail for the same inputs must be non-empty exactly when reachable is true. The member row has to be left out of that comparison: adminRailPages takes no admin flag, so with Travel Box built and trips on it still lists a page, while the panel refuses the member.

The table now spells std::span as a member type, so I include <span> directly instead of relying on the rules header to bring it in. The built pages are local arrays that outlive the table, so the spans stay valid, and an empty pair of braces gives an empty span for the build with no pages. All of this stays inside the tests, and the expectations follow from the headers' stated rules, so no program behaviour has to change.

@@ -3,6 +3,8 @@
 #include "ui/admin/admin_shell_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ombla {
 namespace {
@@ -15,6 +17,19 @@
     for (AdminPage p : pages)
         out << adminPage::name(p);
     return out;
+}
+
+// The full rail, top to bottom. It is written out here and not taken from adminPage::all(), so
+// that a page that moves there by mistake fails a test.
+QList<AdminPage> railOrder()
+{
+    return {
+        AdminPage::Overview,     AdminPage::People,      AdminPage::Requests,
+        AdminPage::Library,      AdminPage::Schedule,    AdminPage::Collections,
+        AdminPage::Devices,      AdminPage::TravelBox,   AdminPage::Integrations,
+        AdminPage::Packs,        AdminPage::Updates,     AdminPage::Logs,
+        AdminPage::Settings,
+    };
 }
 
 TEST(AdminShellRules, RailPages)
@@ -34,6 +49,7 @@
         {"the owner with trips", true, true, true, true},
         {"an admin who is not the owner", false, true, false, true},
         {"a server without trips", true, false, true, false},
+        {"an admin who is not the owner, without trips", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +58,27 @@
         EXPECT_EQ(rail.contains("travelBox"), c.hasTravelBox);
         EXPECT_EQ(rail.first(), "overview");
         // Eleven pages are there for each viewer, plus one for each condition met: 13 for the
-        // owner with trips, 12 in the other two rows. A new page changes this number.
+        // owner with trips, 12 where one condition is met, 11 where neither is. A new page changes
+        // this number.
         EXPECT_EQ(rail.size(), 11 + int(c.hasUpdates) + int(c.hasTravelBox));
+        // A page whose condition is not met drops out without moving the others.
+        QList<AdminPage> expected = railOrder();
+        if (!c.hasUpdates)
+            expected.removeOne(AdminPage::Updates);
+        if (!c.hasTravelBox)
+            expected.removeOne(AdminPage::TravelBox);
+        EXPECT_EQ(rail, names(expected));
     }
     // Only pages this build has are listed, in rail order.
     const AdminPage some[] = {AdminPage::Settings, AdminPage::TravelBox, AdminPage::People};
     EXPECT_EQ(names(adminRailPages(some, true, true)),
               (QStringList{"people", "travelBox", "settings"}));
+    // The conditions apply to a partial build as well, and can leave its rail empty.
+    EXPECT_EQ(names(adminRailPages(some, true, false)), (QStringList{"people", "settings"}));
+    const AdminPage conditional[] = {AdminPage::Updates, AdminPage::TravelBox};
+    EXPECT_EQ(names(adminRailPages(conditional, true, true)),
+              (QStringList{"travelBox", "updates"}));
+    EXPECT_TRUE(adminRailPages(conditional, false, false).isEmpty());
 }
 
 TEST(AdminShellRules, RailFacesAndKeys)
@@ -73,23 +103,35 @@
     EXPECT_EQ(adminShownPage(AdminPage::Updates, built), AdminPage::Overview);
 
     const AdminPage boxOnly[] = {AdminPage::TravelBox};
+    const AdminPage updatesOnly[] = {AdminPage::Updates};
     struct Case
     {
         const char* name;
+        std::span<const AdminPage> built;
         bool admin;
+        bool owner;
         bool trips;
         bool reachable;
     };
-    // Travel Box is the only page built here, so without trips an admin's rail would be empty and
-    // the panel has nothing to open. A member is refused even with trips on.
+    // At most one page is built here, and it has a condition. Where that is not met, an admin's
+    // rail would be empty and the panel has nothing to open. A member is refused even with trips
+    // on.
     const Case cases[] = {
-        {"an admin on a server with trips", true, true, true},
-        {"an admin with nothing to see", true, false, false},
-        {"a member", false, true, false},
+        {"an admin on a server with trips", boxOnly, true, false, true, true},
+        {"an admin with nothing to see", boxOnly, true, false, false, false},
+        {"the owner with nothing to see", boxOnly, true, true, false, false},
+        {"a member", boxOnly, false, false, true, false},
+        {"the owner with only updates", updatesOnly, true, true, false, true},
+        {"not the owner, with only updates", updatesOnly, true, false, true, false},
+        {"the owner with no page built", {}, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adminPanelReachable(c.admin, false, c.trips, boxOnly), c.reachable);
+        EXPECT_EQ(adminPanelReachable(c.admin, c.owner, c.trips, c.built), c.reachable);
+        // For an admin the answer agrees with the rail. The rail itself does not know members.
+        if (c.admin) {
+            EXPECT_EQ(!adminRailPages(c.built, c.owner, c.trips).isEmpty(), c.reachable);
+        }
     }
     EXPECT_TRUE(adminPanelReachable(true, false, false, built)) << "people needs no trips";
 }
